The batch report tests leave three things in a file's report unchecked: the output format, whether the output replaced one that an earlier file of the batch had saved, and the common box a file is cut to when `same_box` is on. A regression in any of them would go unnoticed, although observers read them. Please cover them for ordinary batches, for two sources that share one output name, and for a `same_box` batch with images of two sizes. The last two need covering both in a dry run and in a real run.

`FileReport` carries `format`, `overwrote` and `common_box` beside the fields these tests already compare. The table test checks the decoded size right before it looks at the output, and the end of the dry-run test compares the real run's output path and boxes with the dry run's. Neither place looks at the three remaining fields. If `overwrote` were stuck at false, or `common_box` were never filled, those checks would still pass.

The table rows need only a few more expectations. The `decoded` flag already separates the unreadable file from the others, so the format follows from it: `OutputFormat::Jpeg` for a decoded source and no value otherwise. For `alpha.png` this means the format is reported even though the save is refused, because `FileReport` documents the format as decided once the source is decoded. For the same rows I expect `overwrote` to be false, since no two of them share an output name, and `common_box` to be empty, since `same_box` is off. These negative checks matter, because a field that is always set would be as wrong as one that is never set.

The dry-run test already has the right input for `overwrote`: its two sources both land on `band.jpg`. In the real run a single worker keeps the list order, so `real[0].overwrote` must be false and `real[1].overwrote` true. The real batch follows a dry batch on the same processor, so the false value for the first file also shows that the earlier batch's planned outputs are not carried over.

The dry run is less strict about order, because it uses two workers and either file may reach the shared output name first. Expecting a particular file to be second would make the test flaky. What does hold is that exactly one of the two is told it would replace the other, so I compare the two flags with `EXPECT_NE`. Setting one thread for the dry run as well would allow a fixed order, but it would also drop the concurrent case, which is the more interesting one.

The common box needs a test of its own, since it depends on a setting the others leave alone. Two images of one size must have different content for a union to mean anything, yet `band_image` always paints `kBand`. I give it a second parameter that defaults to `kBand`, so its present calls produce the same image as before. A separate helper would repeat the same two lines for one different rectangle.

As concrete values, `band_image(Layout::RGB)` paints (40, 24, 100, 56), and the second image paints (16, 8, 48, 40). With `same_box` on, both files should report the union (16, 8, 100, 56) as `common_box`, while `box` stays each file's own. Both outputs are then 84 x 48. If the engine cut the first file to its own box instead, the output would be 60 x 32, and the size check would catch it. Neither rectangle touches a corner, so the background measured from the corners stays white.

A third image of 120 x 90 holds the same small rectangle as the second one. It forms a size group by itself, so its common box must equal its own box, and its output is 32 x 32. Without it, an engine that took one union over the whole batch would pass unnoticed. I use PNG sources because their pixels are exact and they stay off the lossless road, where block alignment would widen the cut and blur what is being checked.

The new test runs the same list first dry and then for real. The dry pass goes first so that the absence of each output file can be checked before anything is written. Both passes must give the same boxes and the same output paths, while the outcome and the files on disk differ. Reading the written images back ties the reported common box to what was really cut, so a report that merely names the right box is not enough.

@@ -29,9 +29,9 @@
 
 // Only the layout differs between the PNG that saves and the one refused for its alpha channel, so
 // a failure on alpha.png can come from nothing but the layout.
-Image band_image(Layout layout) {
+Image band_image(Layout layout, const TrimBox& box = kBand) {
     Image img = test::filled_image(100, 70, layout, 255);
-    test::fill_box(img, kBand, {90, 90, 90, 255});
+    test::fill_box(img, box, {90, 90, 90, 255});
     return img;
 }
 
@@ -133,6 +133,11 @@
         const bool decoded = e.outcome != FileOutcome::ReadFailed;
         EXPECT_EQ(r.width, decoded ? 100 : 0);
         EXPECT_EQ(r.height, decoded ? 70 : 0);
+        // The format is decided once the source is decoded, so a refused save reports it too.
+        EXPECT_EQ(r.format, decoded ? std::optional(OutputFormat::Jpeg) : std::nullopt);
+        // No two rows share an output name, and same_box is off.
+        EXPECT_FALSE(r.overwrote);
+        EXPECT_EQ(r.common_box, std::nullopt);
         if (e.written) {
             // The output keeps the source's stem with a .jpg extension, so plain.png is expected
             // at src/EDITED/plain.jpg.
@@ -235,6 +240,12 @@
         EXPECT_EQ(real[i].box, dry[i].box);
         EXPECT_EQ(real[i].jpegtran_box, dry[i].jpegtran_box);
     }
+    // The dry run's two workers may reach the shared output name in either order, so only one
+    // of its files, whichever came second, would replace the other. The real run keeps the
+    // list's order, and its first file is not told of the dry run's planned output.
+    EXPECT_NE(dry[0].overwrote, dry[1].overwrote);
+    EXPECT_FALSE(real[0].overwrote);
+    EXPECT_TRUE(real[1].overwrote);
 }
 
 TEST_F(ReportsTest, ADryRunStillRefusesAnOutputThatIsTheSourceItself) {
@@ -253,5 +264,42 @@
     EXPECT_NE(reports[0].error.find("出力先が元のファイルと同じ"), std::string::npos);
 }
 
+TEST_F(ReportsTest, SameBoxReportsTheUnionOfASizeBesideEachFilesOwnBox) {
+    // Two images of one size with different content, and one of another size, which shares its
+    // box with nobody.
+    constexpr TrimBox kOther{16, 8, 48, 40};
+    constexpr TrimBox kUnion{16, 8, 100, 56};
+    Image large = test::filled_image(120, 90, Layout::RGB, 255);
+    test::fill_box(large, kOther, {90, 90, 90});
+    const std::vector<std::string> files = {
+        source("first.png", test::png_bytes(band_image(Layout::RGB))),
+        source("second.png", test::png_bytes(band_image(Layout::RGB, kOther))),
+        source("large.png", test::png_bytes(large))};
+    const std::vector<std::string> outputs = {edited("first.jpg"), edited("second.jpg"),
+                                              edited("large.jpg")};
+    const std::vector<TrimBox> own = {kBand, kOther, kOther};
+    const std::vector<TrimBox> common = {kUnion, kUnion, kOther};
+    settings.same_box = true;
+
+    // The dry run goes first, while no output exists yet.
+    for (const bool dry : {true, false}) {
+        SCOPED_TRACE(dry ? "dry run" : "real run");
+        processor.set_dry_run(dry);
+        std::map<std::size_t, FileReport> reports = run(files);
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE(files[i]);
+            EXPECT_EQ(reports[i].outcome, dry ? FileOutcome::Measured : FileOutcome::Saved);
+            EXPECT_EQ(reports[i].box, own[i]);
+            EXPECT_EQ(reports[i].common_box, common[i]);
+            EXPECT_EQ(reports[i].output_path, outputs[i]);
+            EXPECT_EQ(fs::exists(outputs[i]), !dry);
+            if (dry) continue;
+            const Image out = read_image_file(outputs[i]);
+            EXPECT_EQ(out.width(), common[i].width());
+            EXPECT_EQ(out.height(), common[i].height());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora
